The printing tests mostly check each attribute and type on its own, so a mistake in how one form prints inside another can slip through. Type elision is checked for just two numbers. Integers between one and two 64-bit words are missing, as are several float edge values. We want the tables to cover those values, to check every number in them with and without its type, and to check the container, location and type entries in the positions that can hold them. Attributes without a type suffix should be shown to ignore elision.

The four attribute tables end in the same loop: build the entry, print it, compare it with the expected text. The type table does the same with a type. That pins down the text of each entry when it is the outermost thing printed, and says little about the same entry as a child of something else. Nesting is covered only where an entry happens to be composite, as with the array that holds a name location.

This matters because the printed syntax depends on position. A location carries the loc(...) wrapper when it is outermost and loses it as a child. A single function result gets parentheses if it is itself a function type. Both rules act at the boundary between parent and child, so testing a form alone cannot show that the boundary is right for it.

Elision has a similar hole. After the integer loop there is one check that an i32 of -3 prints as "-3", and after the float loop one that 2.5 prints as "2.5". No bit-pattern float, unsigned value, index or i1 is printed with elideType set. The header of Attribute::print promises that the flag drops the type suffix of typed literals, so the expected text can be derived from what the tables already state.

I therefore put the checks into small fixture helpers and let the loops call them. The alternative is to write out more composite entries by hand, but covering every location form in every child position that way multiplies the table and still leaves the next new form uncovered. With a helper, a new row gets the full set of positions for free. I keep the plain comparison as the first check in each of the main helpers, so nothing that is checked today is lost.

For numbers, expectNumber compares the full text and then the elided text, which it takes as everything before " : ". For "-1 : i8" today only the full text is compared. Under the new lines the same entry must also print as "-1" with elideType set. For "true" there is no " : ", so find returns npos and substr keeps the whole string, which is what an i1 should print in both modes. The two existing single checks stay.

For containers and references, expectAttr adds an array with a trailing unit and a dictionary with one key. Take "@main": the present loop compares just that text, while the new one also expects "[@main, unit]" and "{k = @main}". The trailing unit is there so that the separator after the entry is exercised as well. I do not send the number tables through this helper. Whether the printer shortens some default-typed numbers inside a container still has to be checked, and a test should not guess at it. Typed literals inside containers are represented by explicit entries with narrow types, including a new i8 inside a dictionary.

For locations, expectChildLocation strips "loc(" and the final ")" from the expected text and places the remainder under a name, on both sides of a call site, and twice in a fused location. With "loc(unknown)" the inner text is "unknown", so the call site must print as "loc(callsite(unknown at unknown))". That states the rule of a single outer wrapper once for every kind of location, instead of by isolated examples. Fusing the same location twice is safe, because FusedLoc is documented to be kept as built.

The location table also holds an array, "[loc(\"x\")]", which is not a location. Stripping four characters from that would produce nonsense, so the loop uses dyn_cast to LocationAttr and runs the child checks only when it succeeds. The array entry still goes through expectAttr. I prefer this to moving the entry out, since it belongs with the other statements about the wrapper.

For types, expectType puts each entry in a type attribute, twice in a tuple, as the only function input, as the only result and as two results. The only-result position is the one with the exception. An "f16" gives "() -> f16", whereas "() -> ()" must give "() -> (() -> ())". The helper asks type.isa<FunctionType>() and adds the parentheses in that case. With two results the list has parentheses already, so a function type gets none of its own there.

The new integers aim at the boundaries between words. APInt stores 64-bit words and leaves out those equal to the sign fill, so a value needing just one bit of the second word is more interesting than another small one. getSignedMinValue(65) is the clearest example: the same bit pattern is -18446744073709551616 as i65 and 18446744073709551616 as ui65. I also pass a plain -1 to the 128-bit types, because the builder documents that it sets all bits there too. It should read as -1 in i128 and as 2^128 - 1 in ui128.

For floats I add the values whose patterns can be worked out by hand. The largest finite f16 is 65504, with pattern 0x7BFF, and 65536 lies beyond it and rounds to infinity, 0x7C00. The smallest f16 subnormal is 2^-24, pattern 0x0001. In f128 the double nearest 0.1 keeps its 52 fraction bits, so the digits are 999999999999A followed by zeros after the exponent field 0x3FFB. Widening 0.1f to f64 must give 0.10000000149011612, because the shortest text is then measured against doubles and not against floats.

A last test covers the other side of elision: attributes that have no type suffix must print the same either way. Some of its entries deliberately contain " : i32" inside a quoted string, a location name or opaque data. An elision that worked on the finished text would cut those short, while one that works on the literal leaves them alone. I do not include typed elements inside an array here, since whether the flag reaches children is not something the header states.

Bare and quoted names get a few more rows too. A name such as "_x.y$" is so far expected bare only as a dictionary key, and the test's comment claims the same distinction for symbols and resource keys, so I add it in both places, along with the leading digit that forces quotes. These also pass through the container helper.

A failing comparison inside a helper is reported at the helper's line and no longer at the table's loop. That is acceptable, because EXPECT_EQ prints both strings, and the expected one contains the entry's text. The helpers use EXPECT_EQ throughout, so one run still reports all mismatching entries and positions. The file comment has to describe this arrangement, since it currently says that each entry is only printed and compared.

@@ -2,8 +2,11 @@
  * Checks the exact text that attributes, locations and types print. Most tests hold a table that
  * pairs the expected text with a function building the attribute; a loop then builds each entry
  * with the fixture's builder, prints it through a string stream and compares. Types are put in
- * their table directly, and strings are compared one by one. A change in the printed syntax
- * therefore shows up as a mismatch in the matching table.
+ * their table directly, and strings are compared one by one. The fixture's helpers also check an
+ * entry beyond its plain text: numbers with their type elided, and the other entries inside the
+ * attributes, locations or types that can hold them, with the expected text derived from that of
+ * the entry. A change in the printed syntax therefore shows up as a mismatch in the matching
+ * table.
  */
 #include "quor/IR/Builders.h"
 #include "quor/IR/BuiltinAttributes.h"
@@ -55,6 +58,46 @@
   // Declared after `context` because members are initialised in that order and the builder takes
   // its address.
   OpBuilder b{&context};
+
+  // Checks a number with its type and with the type elided.
+  void expectNumber(const std::string &expected, Attribute attr) {
+    EXPECT_EQ(printed(attr), expected);
+    // A signless i1 has no suffix; find() then gives npos and the whole text is kept.
+    EXPECT_EQ(printed(attr, /*elideType=*/true), expected.substr(0, expected.find(" : ")));
+  }
+
+  // Checks an attribute on its own, as an array element and as a dictionary value.
+  void expectAttr(const std::string &expected, Attribute attr) {
+    EXPECT_EQ(printed(attr), expected);
+    EXPECT_EQ(printed(b.getArrayAttr({attr, b.getUnitAttr()})), "[" + expected + ", unit]");
+    EXPECT_EQ(printed(b.getDictionaryAttr({b.getNamedAttr("k", attr)})),
+              "{k = " + expected + "}");
+  }
+
+  // Checks a location in each place where another location holds it. `expected` is its text as the
+  // outermost location, with the loc(...) wrapper that a child must not have.
+  void expectChildLocation(const std::string &expected, Location loc) {
+    // Without the four characters of "loc(" and the closing parenthesis.
+    std::string inner = expected.substr(4, expected.size() - 5);
+    EXPECT_EQ(printed(b.getNameLoc("n", loc)), "loc(\"n\"(" + inner + "))");
+    EXPECT_EQ(printed(b.getCallSiteLoc(loc, loc)),
+              "loc(callsite(" + inner + " at " + inner + "))");
+    EXPECT_EQ(printed(b.getFusedLoc({loc, loc})), "loc(fused[" + inner + ", " + inner + "])");
+  }
+
+  // Checks a type on its own, in a type attribute, in a tuple and on both sides of a function type.
+  void expectType(const std::string &expected, Type type) {
+    EXPECT_EQ(printed(type), expected);
+    EXPECT_EQ(printed(b.getTypeAttr(type)), "type(" + expected + ")");
+    EXPECT_EQ(printed(b.getTupleType({type, type})), "tuple<" + expected + ", " + expected + ">");
+    EXPECT_EQ(printed(b.getFunctionType({type}, {})), "(" + expected + ") -> ()");
+    // Only a function type needs parentheses of its own as the single result. Two results are in
+    // parentheses anyway, so there it gets no extra ones.
+    std::string single = type.isa<FunctionType>() ? "(" + expected + ")" : expected;
+    EXPECT_EQ(printed(b.getFunctionType({}, {type})), "() -> " + single);
+    EXPECT_EQ(printed(b.getFunctionType({}, {type, type})),
+              "() -> (" + expected + ", " + expected + ")");
+  }
 };
 
 // Quotes and backslashes get a backslash, newline and tab their letter forms, and other bytes
@@ -88,6 +131,11 @@
       {"-1 : i8", [&](OpBuilder &) { return b.getIntegerAttr(b.getI8Type(), 255); }},
       {"-1 : si8", [&](OpBuilder &) { return b.getIntegerAttr(si(8), -1); }},
       {"127 : si8", [&](OpBuilder &) { return b.getIntegerAttr(si(8), 127); }},
+      {"255 : ui8", [&](OpBuilder &) { return b.getIntegerAttr(ui(8), 255); }},
+      // Both bits are set, which is -1 as in any other signless type wider than i1.
+      {"-1 : i2", [&](OpBuilder &) { return b.getIntegerAttr(b.getIntegerType(2), 3); }},
+      {"-32768 : i16", [&](OpBuilder &) { return b.getIntegerAttr(b.getI16Type(), -32768); }},
+      {"4294967295 : ui32", [&](OpBuilder &) { return b.getIntegerAttr(ui(32), -1); }},
       {"7 : i32", [&](OpBuilder &) { return b.getI32IntegerAttr(7); }},
       {"7 : i64", [&](OpBuilder &) { return b.getI64IntegerAttr(7); }},
       {"-9223372036854775808 : i64",
@@ -103,10 +151,33 @@
        }},
       {"340282366920938463463374607431768211455 : ui128",
        [&](OpBuilder &) { return b.getIntegerAttr(ui(128), APInt::getAllOnes(128)); }},
+      {"170141183460469231731687303715884105727 : i128",
+       [&](OpBuilder &) {
+         return b.getIntegerAttr(b.getIntegerType(128), APInt::getSignedMaxValue(128));
+       }},
+      // An int64_t of -1 is sign-extended, so it sets the bits above the first 64 as well.
+      {"-1 : i128", [&](OpBuilder &) { return b.getIntegerAttr(b.getIntegerType(128), -1); }},
+      {"340282366920938463463374607431768211455 : ui128",
+       [&](OpBuilder &) { return b.getIntegerAttr(ui(128), -1); }},
+      // 2^64 is the smallest value that needs a second 64-bit word.
+      {"18446744073709551616 : i128",
+       [&](OpBuilder &) {
+         return b.getIntegerAttr(b.getIntegerType(128), APInt::getOneBitSet(128, 64));
+       }},
+      // With 65 bits the second word holds the sign bit alone. The same pattern is -2^64 when
+      // read as signed and 2^64 when read as unsigned.
+      {"-18446744073709551616 : i65",
+       [&](OpBuilder &) {
+         return b.getIntegerAttr(b.getIntegerType(65), APInt::getSignedMinValue(65));
+       }},
+      {"18446744073709551616 : ui65",
+       [&](OpBuilder &) { return b.getIntegerAttr(ui(65), APInt::getSignedMinValue(65)); }},
+      {"36893488147419103231 : ui65",
+       [&](OpBuilder &) { return b.getIntegerAttr(ui(65), APInt::getAllOnes(65)); }},
   };
   // EXPECT_EQ lets the loop continue after a mismatch, so one run reports all differing entries.
   for (const PrintCase &c : cases)
-    EXPECT_EQ(printed(c.build(b)), c.expected);
+    expectNumber(c.expected, c.build(b));
   EXPECT_EQ(printed(b.getI32IntegerAttr(-3), /*elideType=*/true), "-3");
 }
 
@@ -144,9 +215,29 @@
        [&](OpBuilder &) { return b.getFloatAttr(b.getF128Type(), 1.0); }},
       {"0x00000000000000000000000000000000 : f128",
        [&](OpBuilder &) { return b.getFloatAttr(b.getF128Type(), 0.0); }},
+      {"0.0 : f64", [&](OpBuilder &) { return b.getF64FloatAttr(0.0); }},
+      {"-1.5 : f32", [&](OpBuilder &) { return b.getF32FloatAttr(-1.5f); }},
+      // The float nearest 0.1 needs more digits once it is a double, because the text has to tell
+      // it from the neighbouring doubles.
+      {"0.10000000149011612 : f64", [&](OpBuilder &) { return b.getF64FloatAttr(0.1f); }},
+      {"0xFF800000 : f32", [&](OpBuilder &) { return b.getF32FloatAttr(-inf); }},
+      {"0x7FC00000 : f32",
+       [&](OpBuilder &) { return b.getF32FloatAttr(std::numeric_limits<float>::quiet_NaN()); }},
+      {"0x8000 : f16", [&](OpBuilder &) { return b.getFloatAttr(b.getF16Type(), -0.0); }},
+      // The largest finite f16, then a value beyond it, which rounds to infinity, and the smallest
+      // subnormal.
+      {"0x7BFF : f16", [&](OpBuilder &) { return b.getFloatAttr(b.getF16Type(), 65504.0); }},
+      {"0x7C00 : f16", [&](OpBuilder &) { return b.getFloatAttr(b.getF16Type(), 65536.0); }},
+      {"0x0001 : f16", [&](OpBuilder &) { return b.getFloatAttr(b.getF16Type(), 0x1p-24); }},
+      {"0x7F80 : bf16", [&](OpBuilder &) { return b.getFloatAttr(b.getBF16Type(), inf); }},
+      {"0xFFFF8000000000000000 : f80",
+       [&](OpBuilder &) { return b.getFloatAttr(b.getF80Type(), -inf); }},
+      // The 13 fraction digits of the double, followed by zeros.
+      {"0x3FFB999999999999A000000000000000 : f128",
+       [&](OpBuilder &) { return b.getFloatAttr(b.getF128Type(), 0.1); }},
   };
   for (const PrintCase &c : cases)
-    EXPECT_EQ(printed(c.build(b)), c.expected);
+    expectNumber(c.expected, c.build(b));
   EXPECT_EQ(printed(b.getF32FloatAttr(2.5f), /*elideType=*/true), "2.5");
 }
 
@@ -180,7 +271,15 @@
               b.getNamedAttr("Z", b.getBoolAttr(true)), b.getNamedAttr("a b", b.getUnitAttr())});
        }},
       {"type(i32)", [&](OpBuilder &) { return b.getTypeAttr(b.getI32Type()); }},
+      {"{n = -1 : i8}",
+       [&](OpBuilder &) {
+         // Dictionary values keep their types just as array elements do.
+         return b.getDictionaryAttr({b.getNamedAttr("n", b.getIntegerAttr(b.getI8Type(), -1))});
+       }},
       {"@main", [&](OpBuilder &) { return b.getSymbolRefAttr("main"); }},
+      {"@_x.y$", [&](OpBuilder &) { return b.getSymbolRefAttr("_x.y$"); }},
+      {"@\"1a\"::@b",
+       [&](OpBuilder &) { return b.getSymbolRefAttr("1a", {b.getStringAttr("b")}); }},
       {"@\"my sym\"::@inner::@\"9\"",
        [&](OpBuilder &) {
          // The first argument is the root symbol and the list holds the nested ones, joined by
@@ -200,9 +299,18 @@
          return DenseResourceElementsAttr::get(b.getI32Type(),
                                                builtin->getOrCreateResource("my blob"));
        }},
+      {"dense_resource<_x.y$> : f32",
+       [&](OpBuilder &) {
+         return DenseResourceElementsAttr::get(b.getF32Type(),
+                                               builtin->getOrCreateResource("_x.y$"));
+       }},
+      {"dense_resource<\"1a\"> : f32",
+       [&](OpBuilder &) {
+         return DenseResourceElementsAttr::get(b.getF32Type(), builtin->getOrCreateResource("1a"));
+       }},
   };
   for (const PrintCase &c : cases)
-    EXPECT_EQ(printed(c.build(b)), c.expected);
+    expectAttr(c.expected, c.build(b));
 }
 
 // The loc(...) wrapper appears once, around the outermost location; child locations print without
@@ -220,6 +328,14 @@
        [&](OpBuilder &) { return b.getNameLoc("name", b.getFileLineColLoc("a.c", 1, 1)); }},
       {"loc(\"name\"(unknown))",
        [&](OpBuilder &) { return b.getNameLoc("name", b.getUnknownLoc()); }},
+      {"loc(\"outer\"(\"inner\"(\"a.c\":3:7)))",
+       [&](OpBuilder &) { return b.getNameLoc("outer", b.getNameLoc("inner", file)); }},
+      {"loc(callsite(\"f\" at callsite(\"g\" at unknown)))",
+       [&](OpBuilder &) {
+         // A chain of calls nests on the caller's side.
+         return b.getCallSiteLoc(b.getNameLoc("f"),
+                                 b.getCallSiteLoc(b.getNameLoc("g"), b.getUnknownLoc()));
+       }},
       {"loc(callsite(\"f\" at \"a.c\":2:1))",
        [&](OpBuilder &) {
          // The callee comes first and the caller second, which print on the left and right of
@@ -232,10 +348,20 @@
        }},
       {"loc(fused<\"meta\">[unknown])",
        [&](OpBuilder &) { return b.getFusedLoc({b.getUnknownLoc()}, b.getStringAttr("meta")); }},
+      {"loc(fused<1 : i32>[\"a.c\":3:7, \"x\"])",
+       [&](OpBuilder &) {
+         return b.getFusedLoc({file, b.getNameLoc("x")}, b.getI32IntegerAttr(1));
+       }},
       {"[loc(\"x\")]", [&](OpBuilder &) { return b.getArrayAttr({b.getNameLoc("x")}); }},
   };
-  for (const PrintCase &c : cases)
-    EXPECT_EQ(printed(c.build(b)), c.expected);
+  for (const PrintCase &c : cases) {
+    Attribute attr = c.build(b);
+    // Inside an array or a dictionary a location is outermost again and keeps its wrapper.
+    expectAttr(c.expected, attr);
+    // The array entry is no location and can't be the child of one.
+    if (LocationAttr loc = attr.dyn_cast<LocationAttr>())
+      expectChildLocation(c.expected, loc);
+  }
 }
 
 // A single result prints without parentheses unless it is itself a function type; then they are
@@ -267,10 +393,33 @@
       {"(i32) -> ((i32) -> i32)", b.getFunctionType({i32}, {b.getFunctionType({i32}, {i32})})},
       {"((i32) -> i32) -> i32", b.getFunctionType({b.getFunctionType({i32}, {i32})}, {i32})},
       {"!foo<\"x\\n\">", OpaqueType::get(b.getStringAttr("foo"), "x\n")},
-  };
-  // Uses the overload of `printed` for types, which has no elision flag.
+      {"si1", b.getIntegerType(1, IntegerType::Signed)},
+      {"i128", b.getIntegerType(128)},
+      {"(tuple<>, index) -> (none, f16)",
+       b.getFunctionType({b.getTupleType({}), b.getIndexType()},
+                         {b.getNoneType(), b.getF16Type()})},
+  };
   for (const TypeCase &c : cases)
-    EXPECT_EQ(printed(c.type), c.expected);
+    expectType(c.expected, c.type);
+}
+
+// Eliding the type drops the suffix of a typed literal and nothing else. These attributes have no
+// such suffix, so they print the same either way, even where their own text contains " : i32".
+TEST_F(AttrTypePrintingTest, ElisionKeepsTextWithoutTypeSuffix) {
+  PrintCase cases[] = {
+      {"unit", [&](OpBuilder &) { return b.getUnitAttr(); }},
+      {"\"1 : i32\"", [&](OpBuilder &) { return b.getStringAttr("1 : i32"); }},
+      {"type(i32)", [&](OpBuilder &) { return b.getTypeAttr(b.getI32Type()); }},
+      {"@main", [&](OpBuilder &) { return b.getSymbolRefAttr("main"); }},
+      {"#foo<\"1 : i32\">",
+       [&](OpBuilder &) { return OpaqueAttr::get(b.getStringAttr("foo"), "1 : i32"); }},
+      {"loc(\"1 : i32\")", [&](OpBuilder &) { return b.getNameLoc("1 : i32"); }},
+  };
+  for (const PrintCase &c : cases) {
+    Attribute attr = c.build(b);
+    EXPECT_EQ(printed(attr), c.expected);
+    EXPECT_EQ(printed(attr, /*elideType=*/true), c.expected);
+  }
 }
 
 } // namespace
